The nonlinear analysis page enables the include or exclude parameters only when it opens and when a radio is clicked. If the program that hosts the page checks the other radio itself and then calls Dlg2Data, GetChoice returns the new choice, but the old choice's edits stay usable and the new ones stay greyed out. The enabled parameters should match the choice after every data exchange, in both directions. If the keyboard focus is on a parameter that becomes disabled by switching choices, it should move to the same parameter of the new choice, so the user can keep typing.

The page keeps the choice in m_nChoice: 0 for include and 1 for exclude. DDX_Radio moves that value between the member and the radio group. The enabling of the parameter controls is a separate step, EnableByChoice, which has to be called by hand. Today OnInitDialog calls it after the base has shown the choice, and OnChangeElemType calls it after UpdateData(TRUE). DoDataExchange itself does not call it, so an exchange started from anywhere else can change m_nChoice and leave the controls as they were.

Such an exchange is part of the page's public interface: Dlg2Data is UpdateData(TRUE) and Data2Dlg is UpdateData(FALSE), and the page is meant to be hosted by other windows. Checking a radio from code does not normally send BN_CLICKED, so OnChangeElemType probably does not run in that case. The stale state can then last until the user clicks a radio.

Take a page that opens with m_nChoice at 0. The host checks IDC_ANL_EXCLUDE and calls Dlg2Data. Under the present code m_nChoice becomes 1, but IDC_ANL_ITER and IDC_ANL_TOL are still enabled, and IDC_ANL_LC_ITER and IDC_ANL_LC_TOL are still disabled. With the enabling made part of the exchange, the same call leaves IDC_ANL_LC_ITER and IDC_ANL_LC_TOL enabled and the two include edits disabled.

The fix belongs at the end of DoDataExchange, right after DDX_Radio, because that is the one point every exchange passes through and m_nChoice is settled there. Adding a call to Dlg2Data would cover only that wrapper and still miss a direct UpdateData. It would also leave the rule spread over several callers. Once the exchange does the work, the explicit calls in OnInitDialog and OnChangeElemType are redundant. The comment in OnInitDialog already says that the base has shown m_nChoice in the radios, which means an exchange has run by then, so the page still opens with the right side enabled.

Running the enabling from code raises a question that a mouse click mostly hides. A click normally puts the focus on the radio, but a host's call to Dlg2Data can arrive while the user is typing in IDC_ANL_TOL. Disabling an edit that holds the focus risks leaving the keyboard aimed at a control that no longer accepts input. The natural destination is the same parameter on the other side, so a user in the include tolerance continues in the exclude tolerance, IDC_ANL_LC_TOL.

The two arrays kChoice0 and kChoice1 cannot express that relation, because they are flat lists with six and five entries. I replace them with one table, kParams, in which each row holds a parameter's control under include and its counterpart under exclude. The column index is then the value of m_nChoice. The include side has a unit label, IDC_ANL_TOL_UNIT, with no partner, so its row holds 0 in the second column. A small helper, ParamControl, turns that 0 into a null pointer instead of asking the dialog for a control with id 0. I considered sending the focus to the checked radio, which would need no pairing, but it would take the user out of the field they are working in.

The order inside EnableByChoice matters. The present loops handle the include side first and the exclude side second, so a switch to exclude disables the old controls before it enables the new ones. I enable the chosen side first, move the focus if it sits on the partner control, and only then disable the other side. The target is therefore enabled when SetFocus reaches it, and the control losing the focus is still enabled at that moment. The focused window is read once, before anything changes, and compared by handle.

DDX_Radio can also give -1 when neither radio is checked. The present EnableByChoice disables both sides for that value, and I keep that result. The value must not be used as a column index, though, so the enabling pass runs only for 0 and 1, while the disabling pass covers each side that differs from m_nChoice. With -1 there is no chosen side, so the focus is not moved. One consequence is worth noting: a Dlg2Data with no radio checked now disables both sides, whereas today it leaves them as they were.

Ordinary use should look the same. A click on a radio still runs UpdateData(TRUE), which now also switches the controls. When the focus is on the radio, no row of the table matches it and it stays there. A repeated exchange with an unchanged choice enables what is already enabled and disables what is already disabled. The focus then sits either on the chosen side or outside the table, so it does not move. Controls missing from the template are skipped, as before.

A test should open the page, check the exclude radio without a click, call Dlg2Data, and confirm that GetChoice gives 1 and that each control of both sides has the right enabled state. It should repeat this in the opposite direction. A second case should put the focus on IDC_ANL_TOL before the call and expect it on IDC_ANL_LC_TOL afterwards. A third should leave both radios unchecked and expect both sides to be disabled. The existing checks of the opening state and of radio clicks should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the tension/compression-only page. DDX ties the two radios to m_nChoice and the four edits
- * to their controls. EnableByChoice enables only the chosen radio's parameters. Each spin's
- * UDN_DELTAPOS rewrites its edit's text through Step, so the spin's own position is never used.
+ * to their controls. Each exchange ends in EnableByChoice, which enables only the chosen radio's
+ * parameters and takes the focus along when the choice changes under it. Each spin's UDN_DELTAPOS
+ * rewrites its edit's text through Step, so the spin's own position is never used.
  */
 #include "analysis/CCmdAnalNonlinearDlg.h"
 
@@ -21,10 +22,21 @@
 END_MESSAGE_MAP()
 
 namespace {
-const UINT kChoice0[] = {IDC_ANL_ITER_LABEL, IDC_ANL_ITER, IDC_ANL_ITER_SPIN,
-                         IDC_ANL_TOL_LABEL,  IDC_ANL_TOL,  IDC_ANL_TOL_UNIT};
-const UINT kChoice1[] = {IDC_ANL_LC_ITER_LABEL, IDC_ANL_LC_ITER, IDC_ANL_LC_ITER_SPIN, IDC_ANL_LC_TOL_LABEL,
-                         IDC_ANL_LC_TOL};
+// The parameter controls, one row for each: its id under include and its counterpart under
+// exclude, so m_nChoice is the column. 0 where a choice has no such control.
+const UINT kParams[][2] = {
+    {IDC_ANL_ITER_LABEL, IDC_ANL_LC_ITER_LABEL},
+    {IDC_ANL_ITER, IDC_ANL_LC_ITER},
+    {IDC_ANL_ITER_SPIN, IDC_ANL_LC_ITER_SPIN},
+    {IDC_ANL_TOL_LABEL, IDC_ANL_LC_TOL_LABEL},
+    {IDC_ANL_TOL, IDC_ANL_LC_TOL},
+    {IDC_ANL_TOL_UNIT, 0},
+};
+
+// The control of a kParams entry; NULL for the entry 0 or a control the template lacks.
+CWnd* ParamControl(const CWnd* pPage, UINT nID) {
+  return nID != 0 ? pPage->GetDlgItem((int)nID) : nullptr;
+}
 
 // The iteration counts a spin steps through: 1 to the largest int.
 constexpr int kIterHigh = INT_MAX;
@@ -41,29 +53,42 @@
   // Include gives 0 and exclude 1; DDX_Radio needs the radios to be a group that starts at
   // IDC_ANL_INCLUDE.
   DDX_Radio(pDX, IDC_ANL_INCLUDE, m_nChoice);
+  // In both directions, so the enabled parameters match m_nChoice after Data2Dlg and Dlg2Data too.
+  EnableByChoice();
 }
 
 BOOL CCmdAnalNonlinearDlg::OnInitDialog() {
   CDlgChild::OnInitDialog();
   m_editTol.SetUnitType(0);
   m_editLcTol.SetUnitType(0);
-  // The base OnInitDialog has already shown m_nChoice in the radios, so the enabling matches the
-  // checked radio.
-  EnableByChoice();
+  // The exchange in the base OnInitDialog has already enabled the checked radio's parameters.
   return TRUE;
 }
 
 void CCmdAnalNonlinearDlg::EnableByChoice() {
-  for (UINT id : kChoice0)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nChoice == 0);
-  for (UINT id : kChoice1)
-    if (CWnd* w = GetDlgItem(id)) w->EnableWindow(m_nChoice == 1);
+  // The chosen side comes first: its controls must be enabled to take the focus from their
+  // counterparts before those are disabled.
+  if (m_nChoice == 0 || m_nChoice == 1) {
+    const HWND hFocus = ::GetFocus();
+    for (const auto& ids : kParams) {
+      CWnd* w = ParamControl(this, ids[m_nChoice]);
+      if (!w) continue;
+      w->EnableWindow(TRUE);
+      const CWnd* other = ParamControl(this, ids[1 - m_nChoice]);
+      if (other && other->GetSafeHwnd() == hFocus) w->SetFocus();
+    }
+  }
+  // With no radio checked (-1) this disables both sides.
+  for (const auto& ids : kParams)
+    for (int i = 0; i < 2; ++i) {
+      if (i == m_nChoice) continue;
+      if (CWnd* w = ParamControl(this, ids[i])) w->EnableWindow(FALSE);
+    }
 }
 
 void CCmdAnalNonlinearDlg::OnChangeElemType() {
-  // Copies the clicked radio into m_nChoice before enabling changes.
+  // Copies the clicked radio into m_nChoice; the exchange then enables its parameters.
   UpdateData(TRUE);
-  EnableByChoice();
 }
 
 void CCmdAnalNonlinearDlg::Step(UINT nEdit, NMHDR* pNMHDR, LRESULT* pResult) {
